Circle and half-circle markers are drawn as coarse polygons whatever their size. Small ones look fine, but once a marker is more than 2 cm wide on the page its flat edges and corners are plainly visible. Draw the circles and half circles, open and filled, as smooth curves above that size, spanning the full requested width. Markers up to 2 cm and the other shapes should look as they do now.

`drawSymbol` takes the point list that `symbolOutline` gives it and scales it by `size / 100.0`, so a marker has the same corners at any size. `HALF` has eleven points, and its arc corners are up to about 25 degrees apart. Its top is a straight edge from (9, -49) to (-9, -49). At the usual marker sizes nobody can see that. With `size` 400 and `xfcuni` 1, however, the factor is 4 and the edge runs from (36, -196) to (-36, -196), which is a flat piece 7.2 mm long. The visible end of `CIRCLE` uses the same kind of corners, (42, 27) and (49, 9), so the full circle has the same problem.

Putting more points into the macros would be the shortest route, but then every small marker would pay for strokes nobody can see, and plots can hold thousands of them. It would also change what `symbolOutline` returns, and other code may rely on that outline. I therefore leave the tables alone and compute a finer outline inside `drawSymbol` only for large markers. The limit has to be a length on the page, because a plot unit is `xfcuni` times 0.1 mm. I compare `size * xfcuni` with 200, that is 2 cm, and take the absolute value of `size` so that a negative size is treated like a positive one.

`SymbolPoint` holds integers, and whole symbol units are too coarse for corners 5 degrees apart. The fine outline is therefore in hundredths of a symbol unit, with `f` divided by the same 100. Its coordinates stay within 5000, well clear of `kBreak` at 9999, so none of them can be mistaken for a break. The points have the same type as before, so `deviceSymbol` and the polyline loop work with them unchanged, and open and filled markers share one path. The vector has to be declared in `drawSymbol` itself, since `p` points into it until the drawing is done.

For `size` 400 the factor becomes 0.04. The top of the half circle is now the point (0, -5000), which lands at (0, -200), and its neighbour at 85 degrees is (436, -4981), which lands at about (17.4, -199.2). The chords then stay within about 0.2 plot units of the true arc, where the table misses by nearly 5. With `size` 200 and `xfcuni` 1 the comparison is strict, so the table is still used.

Some side effects are visible to callers. A large round marker reaches 50 symbol units instead of 49, so it is 2 percent wider and fills the requested size. It also draws more vectors, 72 for the circle, and the circle now ends at its rightmost point, where a line continued from the marker would start. A test should pin down that a circle at 2 cm still follows `symbolOutline`, that a larger one keeps its corners at half the size from the centre, that a half circle keeps its straight base, and that a large square is unchanged.

@@ -32,6 +32,28 @@
 #define HALF                                                                          \
   {49, 0}, {49, -9}, {42, -27}, {27, -42}, {9, -49}, {-9, -49}, {-27, -42}, {-42, -27}, \
       {-49, -9}, {-49, 0}, {49, 0}
+
+// Round symbols wider than this on the page (0.1 mm) get a finer outline:
+// the corners of CIRCLE and HALF would show.
+constexpr float kLargeSymbol = 200.0f;
+// Points of the finer outline per symbol unit.  50 * kFine stays below kBreak.
+constexpr int kFine = 100;
+
+// The outline of a circle (15, 21) or half circle (22, 23) with a corner
+// every 5 degrees, in 1 / kFine symbol units; empty for other symbols.
+std::vector<SymbolPoint> fineOutline(int n) {
+  std::vector<SymbolPoint> pts;
+  const bool circle = n == 15 || n == 21, half = n == 22 || n == 23;
+  if (!circle && !half) return pts;
+  const int end = circle ? 360 : 180;
+  for (int deg = 0; deg <= end; deg += 5) {
+    const double t = deg * 3.14159265358979323846 / 180.0;
+    pts.push_back({static_cast<int>(std::lround(50 * kFine * std::cos(t))),
+                   static_cast<int>(std::lround(-50 * kFine * std::sin(t)))});
+  }
+  if (half) pts.push_back(pts.front());  // the straight base
+  return pts;
+}
 
 const SymbolPoint s0[] = {SQUARE};
 const SymbolPoint s1[] = {OCTAGON};
@@ -150,12 +172,20 @@
 
 void drawSymbol(int n, float x, float y, float size, float angle) {
   const SymbolPoint* p = nullptr;
-  const int count = symbolOutline(n, &p);
+  int count = symbolOutline(n, &p);
   if (count == 0 || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(size)) return;
   // y grows downwards, so a counter-clockwise turn on the page is the
   // negative angle in plot coordinates.
   const double a = -static_cast<double>(angle) * 3.14159265358979323846 / 180.0;
-  const double c = std::cos(a), s = std::sin(a), f = size / 100.0;
+  const double c = std::cos(a), s = std::sin(a);
+  double f = size / 100.0;
+  std::vector<SymbolPoint> fine;  // p may point into it until the end
+  if (std::fabs(size) * zanglb.xfcuni > kLargeSymbol) fine = fineOutline(n);
+  if (!fine.empty()) {
+    p = fine.data();
+    count = static_cast<int>(fine.size());
+    f /= kFine;
+  }
   qqstrk();
   if (deviceSymbol(n, p, count, x, y, c, s, f)) return;
   SolidPen pen;
